The end-to-end harness spells out the same questions to the game's report several times over. Finding the latest line of a kind is done by stepping through the matches in two waits. The centre of a reported rectangle is worked out separately for buttons and for chooser rows. Reading how the table answered a stock press is written twice. Each copy has to know the report's field layout, so a change of that layout can easily miss one. Please state each of these lookups once, with results, failure texts and the public interface staying as they are.

The report is a list of lines, each already split into fields, and the harness asks it a few recurring questions. Three of those questions have more than one implementation: which line of a kind came last, where the centre of a reported rectangle lies, and what the table said about a press of the stock. The copies agree today, so nothing is wrong in the results. The weakness is that the knowledge of field positions is spread over functions that have no visible connection to each other.

The first question appears in WaitDealOver and KlondikeClockStands. Both start an index at -1 and call FindReport repeatedly, passing the index just found, until it returns -1. FindReport begins with a call to Report(), so every step of that loop fetches all the lines again. For a question about the end of the list, that is a roundabout way to walk it, and the loop header has to name the prefix twice.

Take a report in which line 0 is a deal start, line 5 is the deal end and line 9 is another deal start. The present loop in WaitDealOver gets 0 from the first search, 9 from the second and -1 from the third, which leaves last at 9 after three calls to Report(). A search that runs backwards over a single Report() result meets line 9 first and returns 9. The wait for the deal end past line 9 is then the same. With no deal start at all, both forms give -1 and WaitDealOver returns true at once.

So I want a helper, LastReport, that takes the lines and a prefix and scans from the back. It needs the same matching rule as FindReport, in which a line shorter than the prefix cannot match because std::equal would read past its end. I put that rule in StartsWith and let FindReport use it too. Otherwise I would replace one duplicate with another, and in the place where a missing length check does the most harm.

The second question is in ButtonCentre and RowCentre. Both demand exactly seven fields, compare the kind in field 0 and the label in field 2, and compute x from fields 3 and 5 and y from fields 4 and 6. The differences are small: a button must also match its owner in field 1, while a row accepts whatever stands there. Both loops run forwards and let later lines overwrite earlier ones, which means that the newest report wins.

Suppose the button OPTIONS of title is reported with left 100, top 50, width 61 and height 30, and later again with left 120 and the other values unchanged. The present loop sets x to 130 and y to 65, then overwrites x with 150 and keeps y at 65. The new LastCentre starts at the end, finds the second line, sets x to 150 and y to 65, and returns true without looking at the first. The integer division of 61 by 2 still gives 30, because the arithmetic is unchanged.

The optional owner needs some way to say that any value will do. I pass it as a pointer, where null means any owner, which matches how this harness treats its optional `seen` lists. An empty string would be shorter at the call, but it could not be told apart from an owner field that really is empty. Two functions, one with an owner and one without, would bring back the copy that I am trying to remove.

LastCentre cannot simply take the index from LastReport. A row's label sits behind a field that must not be compared, so a plain prefix cannot express it. The seven-field condition also matters: if the last line with the right prefix had another number of fields, the present loops would ignore it and keep an earlier complete one. LastCentre tests the field count while it searches, so it passes over such a line in the same way. It also writes x and y only when it has a match, so a failed lookup leaves the caller's variables alone, as now.

RowCentre keeps its own polling loop. It looks much like WaitUntil, and folding it in would save more lines. However, WaitUntil also records a test failure once the game has rested for kRestWithoutAnswerMs, and RowCentre has no such rule. That would be a new way for a test to fail, so it does not belong in a change that promises equal results. Running() is still sampled before the report is read, so rows written just before the game ended are still found.

The third question is in TimeRestedAndMovingClicks and TurnStock. Each waits for the line of a stock press and then indexes into run.Report() with a cast to fetch field 1, which holds a word such as "turned" or "ignored". WaitOutcome does both steps: it returns the line's index, or -1 when the wait fails, and hands the word back through a reference. Both callers still need the index, since they wait for the landed card past it, so returning only the word would not be enough.

The order of the checks in the timing lambda needs care. Today it expects a non-negative index, returns -1 if either the line or the screen's answer is missing, and only then compares the word. I keep that order, so a missing line still produces the message with the log and not a second complaint about an empty word. The only difference is that the word is now fetched even when the screen's answer is negative, and in that case it goes unused. In TurnStock the early return on a negative index likewise stays ahead of the first use of the word.

One timing detail deserves thought, because the game writes while the test reads. The repeated search could notice a line that arrives between two of its steps, and a single Report() result cannot. The old search has the same limit, though: anything that arrives after its final read is missed as well. In KlondikeClockStands a change that begins after mark is taken is still caught by the later search past mark, which I leave as it is. I therefore see no promise that the single read weakens.

All the helpers go into an unnamed namespace just ahead of FindReport, before their first use. Member functions would need declarations in the header, and the tests have no need to call them. The signatures that tests rely on stay the same, including ButtonCentre with its two output references and ClickButton, which the sound test uses on the title's OPTIONS button. A small alias, TReportLines, keeps the nested vector type readable in the two helpers that take a whole report.

The existing end-to-end tests probably exercise all of these paths already, since they click buttons, turn the stock and wait for deals. What they should keep pinning down is that the newest of two reports for one button decides the click, that a chooser row is found whatever its owner field says, and that an "ignored" stock press is tried again while "turned" leads to the wait for the card. A report without any deal start should still let WaitDealOver return immediately.

@@ -273,25 +273,66 @@
   return lines;
 }
 
+namespace {
+
+// A report as TGameRun::Report() gives it: its lines, each split into fields.
+using TReportLines = std::vector<std::vector<std::string>>;
+
+// True when the line's leading fields equal the prefix. std::equal() reads as many fields from the
+// line as the prefix has, so shorter lines must be refused first.
+bool StartsWith(const std::vector<std::string>& line, const std::vector<std::string>& prefix) {
+  return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin());
+}
+
+// Returns the index of the last line whose leading fields equal the prefix, or -1.
+int LastReport(const TReportLines& lines, const std::vector<std::string>& prefix) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (StartsWith(lines[i - 1], prefix)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The centre of the rectangle last reported for a label: a line of seven fields, which are the
+// kind, the owner, the label, left, top, width and height. Left 100 and width 61 give x = 100 +
+// 30 = 130. The search runs from the end, so something reported again after a move gives its newest
+// place. A null `owner` accepts any. Without such a line it returns false and leaves x and y alone.
+bool LastCentre(const TReportLines& lines, const std::string& kind, const std::string* owner,
+                const std::string& label, int& x, int& y) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::vector<std::string>& f = lines[i - 1];
+    if (f.size() != 7 || f[0] != kind || f[2] != label) continue;
+    if (owner && f[1] != *owner) continue;
+    x = std::atoi(f[3].c_str()) + std::atoi(f[5].c_str()) / 2;
+    y = std::atoi(f[4].c_str()) + std::atoi(f[6].c_str()) / 2;
+    return true;
+  }
+  return false;
+}
+
+// Waits for a line of the kind past `after` and stores its second field, the word that says what
+// came of the input ("turned", "ignored"). Returns the line's index, or -1 with `outcome` left as
+// it was when the wait failed.
+int WaitOutcome(TGameRun& run, const std::string& kind, int after, std::string& outcome) {
+  const int at = run.WaitReport({kind}, after);
+  if (at >= 0) outcome = run.Report()[static_cast<size_t>(at)][1];
+  return at;
+}
+
+}  // namespace
+
 // Returns the index of the first line past `after` whose leading fields equal the prefix, or -1.
 // An `after` of -1 searches from the first line; passing the index just found moves on to the next
 // match.
 int TGameRun::FindReport(const std::vector<std::string>& prefix, int after) const {
   const auto lines = Report();
-  for (size_t i = static_cast<size_t>(after + 1); i < lines.size(); ++i) {
-    // std::equal() reads as many fields from the line as the prefix has, so shorter lines must be
-    // skipped first.
-    if (lines[i].size() < prefix.size()) continue;
-    if (std::equal(prefix.begin(), prefix.end(), lines[i].begin())) return static_cast<int>(i);
-  }
+  for (size_t i = static_cast<size_t>(after + 1); i < lines.size(); ++i)
+    if (StartsWith(lines[i], prefix)) return static_cast<int>(i);
   return -1;
 }
 
 // Looks up the last deal that started and waits for an end past it, so the end of an earlier deal
 // does not count. With no deal reported it returns true at once.
 bool TGameRun::WaitDealOver() {
-  int last = -1;
-  for (int at = FindReport({"deal", "start"}); at >= 0; at = FindReport({"deal", "start"}, at)) last = at;
+  const int last = LastReport(Report(), {"deal", "start"});
   return last < 0 || WaitReport({"deal", "end"}, last) >= 0;
 }
 
@@ -369,17 +410,7 @@
 
 bool TGameRun::ButtonCentre(const std::string& owner, const std::string& name, int& x, int& y) {
   if (WaitReport({"button", owner, name}) < 0) return false;
-  bool found = false;
-  for (const auto& f : Report()) {
-    // Later lines overwrite earlier ones, so a button reported again after a move gives its newest
-    // place. Fields 3 to 6 are left, top, width and height: left 100 and width 61 give x = 100 +
-    // 30 = 130.
-    if (f.size() != 7 || f[0] != "button" || f[1] != owner || f[2] != name) continue;
-    x = std::atoi(f[3].c_str()) + std::atoi(f[5].c_str()) / 2;
-    y = std::atoi(f[4].c_str()) + std::atoi(f[6].c_str()) / 2;
-    found = true;
-  }
-  return found;
+  return LastCentre(Report(), "button", &owner, name, x, y);
 }
 
 // The window is looked up for every key, since the game may have replaced it since the last one.
@@ -833,10 +864,11 @@
     const long answer = timedClick();
     out.Shown += std::string(" ") + what + " " + std::to_string(answer);
     EXPECT_GE(answer, 0) << "the screen did not change after a click " << what;
-    const int used = run.WaitReport({"stock-click"}, before);
+    std::string outcome;
+    const int used = WaitOutcome(run, "stock-click", before, outcome);
     EXPECT_GE(used, 0) << run.Log();
     if (used < 0 || answer < 0) return -1L;
-    EXPECT_EQ(run.Report()[static_cast<size_t>(used)][1], "turned") << "a click " << what;
+    EXPECT_EQ(outcome, "turned") << "a click " << what;
     if (run.WaitReport({"card-landed", "waste"}, used) < 0) return -1L;
     return answer;
   };
@@ -912,9 +944,9 @@
       run.ClickAt(230, 70);  // the stock's place: its top card lies there
     else
       run.Key("d");
-    const int used = run.WaitReport({kind}, mark);
+    std::string what;
+    const int used = WaitOutcome(run, kind, mark, what);
     if (used < 0) return -1;
-    const std::string what = run.Report()[static_cast<size_t>(used)][1];
     if (what == "turned") return run.WaitReport({"card-landed", "waste"}, used);
     if (what != "ignored") return -1;
     // Moves past the ignored press, which the next wait would otherwise find again.
@@ -957,14 +989,8 @@
     // Sampled before the report is read, so rows written just before the game ended are still
     // found.
     const bool running = run.Running();
-    bool found = false;
-    for (const auto& f : run.Report()) {
-      if (f.size() != 7 || f[0] != "row" || f[2] != text) continue;
-      x = std::atoi(f[3].c_str()) + std::atoi(f[5].c_str()) / 2;
-      y = std::atoi(f[4].c_str()) + std::atoi(f[6].c_str()) / 2;
-      found = true;
-    }
-    if (found) return true;
+    // Rows are looked up by their text alone, whatever their owner.
+    if (LastCentre(run.Report(), "row", nullptr, text, x, y)) return true;
     if (!running || !TestTimeLeft()) return false;
     Pause(10);
   }
@@ -1005,9 +1031,7 @@
 // False can also mean that a grab or a wait failed.
 bool KlondikeClockStands(TGameRun& run, int ms) {
   for (;;) {
-    int change = -1;
-    for (int at = run.FindReport({"background", "change"}); at >= 0; at = run.FindReport({"background", "change"}, at))
-      change = at;
+    const int change = LastReport(run.Report(), {"background", "change"});
     if (change >= 0 && run.WaitReport({"background", "changed"}, change) < 0) return false;
     const int mark = run.ReportLines() - 1;
     if (!run.Grab()) return false;
